The scheduler tests only sample a few ticks at chosen moments. They never show where mail checks fall over a longer run, and some documented behaviour has no test: replacing the interval with another positive number, and the period in seconds that end-to-end tests use in place of the minutes. Please cover check times over whole runs of the timer, including mistyped interval text, a changed interval, the seconds period, a check that ticks within itself, and a missing mail check. A few more interval texts belong there too. A schedule that drifts or ignores a setting should fail here.

The scheduler's main promise is about time: after one check, the next one comes a period later, however many timer ticks fall in between. The test beginning with `sched.Start(10, false)` pins `NextCheck()` at noon plus ten minutes and the countdown label at 00:10:00. That is a good check of the starting state, but it says little about the third or fourth check of a run. I want the tests to state a whole run of check times and compare it in one go.

Two parts of the interface deserve attention here. `SetTestPeriod` takes a period in seconds that stands in for the interval's minutes, and its comment says an interval of 0 still means no checks. End-to-end tests of the real program depend on that, so a fault there would make those slower tests misleading. The second part is following the interval box when a user replaces one positive number with another.

The natural tool is a fixture helper that behaves like the window's timer. It ticks at the present time, moves `clock` by a step, and stops when a given length of time has passed. For each tick that raises `check.calls`, it records the clock time from before the tick as seconds after `Noon()`. A test can then compare the result with a short list such as 600, 1200, 1800.

I could read `sched.LastCheck()` after each tick instead, but then the scheduler would be reporting on itself. Taking the time from the fake clock before `Tick` keeps the evidence independent. It also stays right when a check moves the clock while it runs, because the recorded value is the start of the check and not its end.

The window of ticks should be half-open: the tick at the end time is left to the next call. After a run with instantaneous checks the clock then stands exactly at the end, so consecutive calls join without ticking twice at one moment. With a ten-minute interval, no check at startup and 30-second steps over 35 minutes, the helper makes 70 ticks. It should return 600, 1200 and 1800, and the dispatcher count should be 70.

Mistyped text fits the same form. With a check at startup and an interval of 10, I can feed an empty text, "ten", "-5" and "32768" for ten minutes each. Each of those windows should hold exactly one check, at 0, 600, 1200 and 1800 seconds. The interval should remain 10, and `StoredInterval()` should still give -1, which is what a read of an absent number returns. This shows that a half-typed box neither stops checking nor shifts the schedule.

A changed interval needs more care. The interface says that the tick follows the interval box, but it does not say whether a pending check is moved at the moment of the change, and if so, from which time it is counted. I do not want a test to settle that question by accident. So I make the change, move the clock to a time when a check is due under any sensible reading, and only then examine the spacing.

Concretely, the check at noon is followed by the text "5 min" at the same clock time, and the interval and the stored value should both be 5. Ten minutes after noon a check is due under the old interval and also under the new one. From there a twelve-minute run should give 600, 900 and 1200. If the new interval were stored but not used for the spacing, the second value would be 1200 and the comparison would fail.

The second change goes to a longer interval, from 5 to 20, at 22 minutes after noon. The last check was at 20 minutes, so the pending one lies at 25, 40 or 42 minutes, depending on how the change is handled. Setting the clock to 45 minutes covers all three. The run from there should give 2700 and 3900 seconds. A second `Scheduler` built on the same `settings` path should then read 20 from `ReadStoredInterval()`, since that value is what a restart begins with.

For the seconds period, 90 is a useful value because it gives a countdown that uses both minutes and seconds. With interval 10 and no check at startup, the next check should be at noon plus 90 seconds with the label 00:01:30, and a five-minute run should give 90, 180 and 270. The last tick is at 299 seconds and the next check is due at 360, so the label should read 00:01:01. The interval itself should still be 10.

The period must also count from the end of a check, as the neighbouring test about a 25-minute check expects for minutes. I use a period of 30 seconds and a check that takes 45. The first check starts at 0 and ends at 45, so the next starts at 75, then 150, then 225. If the period were counted from the start, the checks would begin at 0, 46 and 92, one tick after each previous end. The list comparison separates the two cases clearly.

An interval of 0 has to win over the seconds period. With a 30-second period and the text "0", a five-minute run in 10-second steps should give an empty list, while the dispatcher runs on all 30 ticks and the next-check label is empty. Without this test, an implementation that looked only at the seconds period would keep checking mail after the user had switched checking off.

Two existing tests can go a step further. The one with nested ticks now ends once `check.calls` is 1 and `dispatch.calls` is 3. Its check moves the clock five minutes at an interval of 1, so the next check should be at noon plus six minutes, and the following three-minute run should give 360 and 420. The test without a mail check examines only its first round, so I add a second tick ten minutes later. Both `LastCheck()` and `NextCheck()` should have moved on by then.

The parser also deserves a few more texts, since everything above begins with it. Its rule is a leading whole number with anything after the digits ignored, so "15 min" gives 15, "12.5" gives 12 and "007" gives 7. A lone blank, a lone plus sign, "min 15" and "32768 min" give no value. I leave out forms the rule does not settle, such as a blank between a sign and its digits. The helper returns a `std::vector`, so the file should include `<vector>` itself. None of this needs a change to the scheduler, and every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <vector>
 
 #include "main/core/Scheduler.h"
 #include "main/core/ScriptedDialogs.h"
@@ -71,6 +73,25 @@
         sched.SetCaption("Vellora");
     }
     void TearDown() override { vellora::SetAppFolderForTesting(""); }
+    // Starts of mail checks, in seconds after Noon().
+    using Offsets = std::vector<long long>;
+    // Ticks as the window's timer does, now and then after every step, until length has passed.
+    // The tick at the end itself is left to the next call, so that runs can follow each other.
+    // The start of a check is read from the clock and not from the scheduler, and a check that
+    // moves the clock uses up part of the length.
+    Offsets CheckStarts(seconds length, seconds step, const std::string& intervalText) {
+        Offsets starts;
+        const TimePoint end = clock.Now() + length;
+        while (clock.Now() < end) {
+            const TimePoint now = clock.Now();
+            const int before = check.calls;
+            sched.Tick(intervalText);
+            if (check.calls != before)
+                starts.push_back(duration_cast<seconds>(now - Noon()).count());
+            clock.Advance(step);
+        }
+        return starts;
+    }
     int StoredInterval() {
         return basINI_IO::ReadSettingNumber(settings, vellora::texts::kGeneralSection,
                                             vellora::texts::kKeyInterval);
@@ -102,12 +123,65 @@
     EXPECT_FALSE(Scheduler::ParseInterval("99999999999999999999"));
 }
 
+TEST(IntervalText, OnlyTheDigitsAtTheStartAreRead) {
+    EXPECT_EQ(Scheduler::ParseInterval("15 min"), 15);
+    EXPECT_EQ(Scheduler::ParseInterval("12.5"), 12);
+    EXPECT_EQ(Scheduler::ParseInterval("007"), 7);
+    // Without digits at the start there is no value, even when digits come later.
+    EXPECT_FALSE(Scheduler::ParseInterval(" "));
+    EXPECT_FALSE(Scheduler::ParseInterval("+"));
+    EXPECT_FALSE(Scheduler::ParseInterval("min 15"));
+    // Text after the number does not bring a too large one back into range.
+    EXPECT_FALSE(Scheduler::ParseInterval("32768 min"));
+}
+
 TEST_F(SchedulerTest, StoredIntervalDefaultsToTenAndReadsBack) {
     // With no settings file yet, the stored interval reads as 10.
     EXPECT_EQ(sched.ReadStoredInterval(), 10);
     basINI_IO::WriteSettingNumber(25, settings, vellora::texts::kGeneralSection,
                                   vellora::texts::kKeyInterval);
     EXPECT_EQ(sched.ReadStoredInterval(), 25);
+}
+
+TEST_F(SchedulerTest, ChecksKeepTheIntervalOverAWholeRun) {
+    sched.Start(10, false);
+    EXPECT_EQ(CheckStarts(minutes(35), seconds(30), "10"), (Offsets{600, 1200, 1800}));
+    // 35 minutes in steps of 30 seconds are 70 ticks, and each one ran the dispatcher.
+    EXPECT_EQ(dispatch.calls, 70);
+}
+
+TEST_F(SchedulerTest, MistypedTextsLeaveTheRhythmOfTheChecksAlone) {
+    sched.Start(10, true);
+    // Each text stands in the box for ten minutes, which hold exactly one check.
+    long long due = 0;
+    for (const char* text : {"", "ten", "-5", "32768"}) {
+        EXPECT_EQ(CheckStarts(minutes(10), seconds(30), text), Offsets{due}) << text;
+        due += 600;
+    }
+    EXPECT_EQ(sched.IntervalMinutes(), 10);
+    EXPECT_EQ(StoredInterval(), -1);
+}
+
+TEST_F(SchedulerTest, AChangedIntervalIsStoredAndSpacesTheChecksThatFollow) {
+    sched.Start(10, true);
+    sched.Tick("10");
+    sched.Tick("5 min");
+    EXPECT_EQ(sched.IntervalMinutes(), 5);
+    EXPECT_EQ(StoredInterval(), 5);
+    // Ten minutes after the first check the next one is due under either interval. From there
+    // on the checks are five minutes apart.
+    clock.Set(Noon() + minutes(10));
+    EXPECT_EQ(CheckStarts(minutes(12), seconds(30), "5 min"), (Offsets{600, 900, 1200}));
+
+    // The same with a longer interval: at 45 minutes a check is due whether or not the change
+    // moved the pending one.
+    sched.Tick("20");
+    EXPECT_EQ(sched.IntervalMinutes(), 20);
+    clock.Set(Noon() + minutes(45));
+    EXPECT_EQ(CheckStarts(minutes(21), seconds(30), "20"), (Offsets{2700, 3900}));
+    // A scheduler built later on the same settings file reads the last value.
+    Scheduler restarted{clock, settings, temp};
+    EXPECT_EQ(restarted.ReadStoredInterval(), 20);
 }
 
 TEST_F(SchedulerTest, FirstCheckComesOneIntervalAfterStartUnlessCheckAtStartup) {
@@ -152,6 +226,33 @@
     EXPECT_EQ(dispatch.calls, 5);
     EXPECT_EQ(nextLabel, "");
     EXPECT_EQ(StoredInterval(), 0);
+}
+
+TEST_F(SchedulerTest, ATestPeriodStandsInForTheMinutesOfTheInterval) {
+    sched.SetTestPeriod(seconds(90));
+    sched.Start(10, false);
+    EXPECT_EQ(sched.NextCheck(), Noon() + seconds(90));
+    EXPECT_EQ(nextLabel, "00:01:30");
+    EXPECT_EQ(CheckStarts(minutes(5), seconds(1), "10"), (Offsets{90, 180, 270}));
+    // The last tick came at 299 seconds, and the next check is due at 360.
+    EXPECT_EQ(nextLabel, "00:01:01");
+    EXPECT_EQ(sched.IntervalMinutes(), 10);
+}
+
+TEST_F(SchedulerTest, ATestPeriodIsCountedFromTheEndOfACheck) {
+    sched.SetTestPeriod(seconds(30));
+    sched.Start(10, true);
+    // Each check takes 45 seconds, longer than the period, so starts are 75 seconds apart.
+    check.during = [this] { clock.Advance(seconds(45)); };
+    EXPECT_EQ(CheckStarts(minutes(4), seconds(1), "10"), (Offsets{0, 75, 150, 225}));
+}
+
+TEST_F(SchedulerTest, AnIntervalOfZeroStopsChecksUnderATestPeriodToo) {
+    sched.SetTestPeriod(seconds(30));
+    sched.Start(10, true);
+    EXPECT_EQ(CheckStarts(minutes(5), seconds(10), "0"), Offsets{});
+    EXPECT_EQ(dispatch.calls, 30);
+    EXPECT_EQ(nextLabel, "");
 }
 
 TEST_F(SchedulerTest, CheckLongerThanTheIntervalIsFollowedAFullIntervalAfterItsEnd) {
@@ -188,6 +289,11 @@
     sched.Tick("1");
     EXPECT_EQ(check.calls, 1);
     EXPECT_EQ(dispatch.calls, 3);
+    // The nested ticks leave no trace in the schedule: the check ended at noon+5, and the next
+    // ones follow from there at the interval of one minute.
+    EXPECT_EQ(sched.NextCheck(), Noon() + minutes(6));
+    check.during = nullptr;
+    EXPECT_EQ(CheckStarts(minutes(3), seconds(30), "1"), (Offsets{360, 420}));
 }
 
 TEST_F(SchedulerTest, ATickInsideTheDispatcherDoesNotRunItAgain) {
@@ -220,6 +326,12 @@
     EXPECT_EQ(sched.NextCheck(), Noon() + minutes(10));
     EXPECT_FALSE(lastLabel.empty());
     EXPECT_EQ(nextLabel, "00:10:00");
+    // The second round moves on in the same way.
+    clock.Advance(minutes(10));
+    sched.Tick("10");
+    EXPECT_EQ(sched.LastCheck(), Noon() + minutes(10));
+    EXPECT_EQ(sched.NextCheck(), Noon() + minutes(20));
+    EXPECT_EQ(check.calls, 0);
 }
 
 TEST_F(SchedulerTest, TrayTipNamesBothChecksAndIsCutTo64) {
